When a scripted step closes the dialog, the POSIX dialog user still plays the steps after it against the closed dialog and records its controls. Leave those steps unplayed, without a snapshot, and list their ids as refused, so that the report exposes a script that outlives its dialog.

Play loops over g_user.steps and starts each round by pushing Snapshot(dialog) into report.before, with no look at dialog.ended. The dialog model keeps its controls after it ends, so a step that comes after the closing one still gets a snapshot and goes on to be played like any other. A person could not do that, because the window is gone. It also goes against the description of DialogReport::before, which says that a dialog that has ended has no controls to record.

The check belongs at the top of the loop, before the snapshot, because a check placed later would still leave the extra entry in before. I prefer continue to break: breaking out would drop the remaining steps silently, and the host could not tell from the refused list a complete run from one that closed too early. The refused list already holds steps that could not be done, so the id of each leftover step goes there as plain std::to_string(step.id). DialogReport needs no new field for this.

Take two click steps, id 2 and then id 1, where the click on 2 ends the dialog. Today the loop adds two entries to before, the second taken from the closed dialog, and control 1 is still played. With the check, the loop adds one entry, control 1 is left alone, and refused gains "1". If the steps come in the order 1, 2 and only 2 ends the dialog, the check never fires and the loop adds two entries as it does today.

A leftover tick step is refused too, even when its box already holds the wanted state, since the check runs before anything looks at the control. The comment at the top says that Play clicks and records for each step, so it has to mention the closed dialog. A test should pin down the size of before and the ids in refused for a script that continues past the closing click.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted user against the POSIX dialog system. BeginDialogUser stores the steps in the
  * single global g_user, then installs Play as the dialog user and a repaint observer;
- * EndDialogUser removes both hooks and hands back the report. Play clicks each step's control and
- * records a snapshot of every control before each step. Meanwhile the observer counts repaints of
- * the status control and passes each new status text on. Begin must run before the dialog opens
- * and End after it closes, since both hooks read g_user.
+ * EndDialogUser removes both hooks and hands back the report. While the dialog is open, Play
+ * clicks each step's control and records a snapshot of every control before each step; steps left
+ * over once the dialog has ended are only reported as refused. Meanwhile the observer counts
+ * repaints of the status control and passes each new status text on. Begin must run before the
+ * dialog opens and End after it closes, since both hooks read g_user.
  */
 #include "host/dialog_user.h"
 #include "src/winsys/posix/dialog_system.h"
@@ -44,6 +45,13 @@
   report.shown = true;
   report.caption = dialog.tpl->caption;
   for (const DialogStep& step : g_user.steps) {
+    // An earlier step may have closed the dialog. Its controls are gone for a real user, so the
+    // steps left over are refused: no snapshot, no click, and no skipping of a tick step whose box
+    // happens to hold the wanted state.
+    if (dialog.ended) {
+      report.refused.push_back(std::to_string(step.id));
+      continue;
+    }
     // The snapshot is taken before the skip check, so a skipped tick step still adds one entry to
     // before.
     report.before.push_back(Snapshot(dialog));
